The three items of the daily check-in are described in lists that match by position only: the row texts, the columns the ticks are read from, and the flags sent on submission. Changing the order of one list would store a patient's tick under the wrong heading, and the page would still look right. The code that fills a row also exists twice, once for new rows and once for rows already there. Please describe each item in one place and fill rows in one way. Texts, ticks, object names and stored check-ins must stay as they are.

The to-do in `_render_todo` rests on three arrays that agree by index alone. `items` holds a key and a text per row, `columns` holds the column each tick is read from, and `done` in `submit_checkin` holds the flags in the order `record_checkin` takes them. The present comment above `columns` says so itself: the order must match in all three. Neither the compiler nor anything at run time checks that agreement.

The failure this invites is hard to notice. Suppose someone moves the care item to the top of `items` and leaves the rest alone. The care box is then at index 0, so it is ticked from `medication_done`, and on submission `done[0]` goes out as the first flag, which is again the medication flag. The care tick makes a full round trip through the medication column, so the page shows exactly what the user ticked while the stored row says something else.

That matters because these columns are read elsewhere. The portal computes a medication rate from the same adherence rows, and the tip on this card tells the patient that the doctor judges treatment by the check-ins. A swapped pair would falsify that quietly, so I want the pairing to be impossible to break by reordering one list.

The means for this are already half there. `checks_` is a vector of key and box, and `_render_todo` stores the key with each box. Yet both the refresh and the submission go through `checks_` by index and use only the box. Matching by the stored key needs no new member and no change to the class declaration.

So I put the items into one function, `todo_items`, which takes the patient and today's record and returns a key, a text and a done flag per item. The column name stands on the same line as the key and the text, so moving an item moves all of it. The keys themselves become the constants `KEY_MED`, `KEY_CARE` and `KEY_LIFE`, because the submission has to name them too and a mistyped constant does not compile.

The second awkwardness is that a row is filled in two places. When `checks_.size()` is 3, one loop sets the tick, the accessible name and the label text. Otherwise a second loop builds the rows and sets the same three things again, with the same expression for the tick. Whoever changes one loop has to remember the other. I separate building from filling: `add_todo_row` makes a blank row, and `fill_todo_row` gives any row its content, whether it is new or kept.

With that split `_render_todo` becomes short. It builds the rows if their number differs from the number of items, then fills each one. Keeping existing rows still matters, because it avoids replacing widgets at every refresh, so I do not simplify further by rebuilding each time. The label text is also still set only when it differs, as the present refresh loop does.

Take a check-in with `medication_done` 1, `care_done` 0 and `sleep_diet_done` 1. Today the boxes at indexes 0, 1 and 2 become ticked, unticked and ticked, and submitting them unchanged passes 1, 0, 1. With the new lines the items carry done as true, false and true, the boxes found under `med`, `care` and `life` get the same ticks, and the submission passes 1, 0, 1 again. If the care entry is moved to the top of the new list, its row moves up, but the same three flags still go out.

Missing data behaves as before. Without a check-in today, or with an empty column, the tick expression gives false, and I keep that expression as it stands. In `submit_checkin` the flags start at 0 now, so an item without a box counts as not done. The new lookup returns null for a key that has no box, and the flag is then 0 as well.

The order of work within `_render_todo` deserves care. The medicines text is read from the store, and a failing read throws. Today it is read while `items` is being initialised, before the tip or any row is touched. I call `todo_items` at the same point, so such a failure still leaves the tip and the rows as they were. It is also still called once per rendering. Reading the text inside the fill loop would be a little shorter, but a failure there could leave fresh rows blank.

Another option is to keep the three arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Holding the column name in a dynamic property of each box would also work, but it spreads the description over the widgets and replaces checked names with strings read back at run time. One list of plain structs is easier to read than either.

The rows must stay recognisable from outside. The boxes keep the object names `todo_med`, `todo_care` and `todo_life`, and the label keeps `todo_text`, which now comes from one constant used both for naming and for searching. The label still has the box as its buddy and still gets the section as its event filter, which I pass in because the builder is a free function. Without those two, a click on the text would no longer tick the box.

One limit remains and I accept it. `record_checkin` takes exactly three flags by position, so `submit_checkin` has to name the three keys in that order. That call is the single place where position counts, and the named variables make it easy to check. The comparison of sizes is enough to decide on building, since the keys always come from the same function. If the list ever varied between patients at an equal length, the keys would have to be compared too.

A test should look at the stored row and not just at the page, since a round trip through the boxes hides a swap. I would tick only `todo_care`, submit, and expect `care_done` 1 with the other two columns 0, then do the same for the other two boxes. A second test should call `show_patient` twice for one patient and expect the same box objects, with an unsent tick gone. A third should switch from no patient to a patient and expect each accessible name to equal the text beside its box.

@@ -3,7 +3,8 @@
  * read-only text. The fixed widgets are made once in the constructor; show_patient then stores the
  * diary and fills the three parts for the patient app_ reports at that moment. Tiles and to-do
  * rows are updated in place where possible and rebuilt otherwise, so tile_frames_ and checks_ must
- * be emptied whenever their layouts are cleared. A submission is compared with shown_checkin_, the
+ * be emptied whenever their layouts are cleared. The to-do's items are described once, in
+ * todo_items, and are matched with their boxes by key. A submission is compared with shown_checkin_, the
  * snapshot the boxes were filled from, and then runs saved_, through which the panel refreshes
  * this section again.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/portal/readers.h"
 #include "core/store/oplog.h"
@@ -39,6 +42,77 @@
 // Divisor for the number of tiles in a row: a host 323 pixels wide gives 323 / 162 = 1, one of 324
 // gives 2, and 486 or more gives 3.
 constexpr int TILE_SLOT = 150 + 12;  // a tile and the 6 pixels around it
+
+// The object name of an item's visible text: add_todo_row gives it, fill_todo_row searches for it.
+const QString TODO_TEXT = QStringLiteral("todo_text");
+
+// The keys of the check-in's items. An item, its box and its flag in a submission are matched by
+// key, not by position.
+const QString KEY_MED = QStringLiteral("med");
+const QString KEY_CARE = QStringLiteral("care");
+const QString KEY_LIFE = QStringLiteral("life");
+
+// One item of the daily check-in, as its row shows it.
+struct TodoItem {
+  QString key;
+  QString text;
+  bool done;
+};
+
+// The patient's items in display order, ticked as in today's check-in. The column of each tick
+// stands beside the key and the text it belongs to, so the items can be reordered freely.
+std::vector<TodoItem> todo_items(qint64 patient, const std::optional<store::Record>& today) {
+  // No check-in today, or an empty column, leaves the item not done.
+  const auto done = [&today](const char* column) {
+    return today && today->integer(QLatin1String(column)).value_or(0) != 0;
+  };
+  return {
+      {KEY_MED, QStringLiteral("按医嘱用药：%1").arg(portal::medicines_text(patient)), done("medication_done")},
+      {KEY_CARE, QStringLiteral("头皮护理/理疗：清洁控油、避免抓挠与牵拉"), done("care_done")},
+      {KEY_LIFE, QStringLiteral("作息饮食：23 点前入睡、低糖低脂、适度运动"), done("sleep_diet_done")},
+  };
+}
+
+// The box of the item `key`, or null when there is none.
+QCheckBox* box_of(const std::vector<std::pair<QString, QCheckBox*>>& checks, const QString& key) {
+  for (const auto& [name, box] : checks)
+    if (name == key) return box;
+  return nullptr;
+}
+
+// Adds the row of the item `key` to the layout of `host` and returns its box. The row is blank
+// until fill_todo_row. `clicks` is the event filter that ticks the box on a click on the text.
+QCheckBox* add_todo_row(QWidget* host, const QString& key, QObject* clicks) {
+  QWidget* row = plain_host(host, QBoxLayout::LeftToRight, 6);
+  auto* box = new QCheckBox(row);
+  box->setObjectName(QStringLiteral("todo_%1").arg(key));
+  auto* text = new QLabel(row);
+  text->setObjectName(TODO_TEXT);
+  text->setFont(ui::font(9));
+  text->setWordWrap(true);
+  text->setTextFormat(Qt::PlainText);
+  text->setStyleSheet(QStringLiteral("QLabel { background: white; color: %1; }").arg(QLatin1String(ui::TEXT)));
+  // The buddy is how the filter gets from a clicked text to its box; without either of them a
+  // click on the text would do nothing.
+  text->setBuddy(box);
+  text->installEventFilter(clicks);
+  auto* lay = static_cast<QBoxLayout*>(row->layout());
+  // Top alignment keeps the box beside the first line when the text wraps.
+  lay->addWidget(box, 0, Qt::AlignTop);
+  lay->addWidget(text, 1);
+  host->layout()->addWidget(row);
+  return box;
+}
+
+// Shows the item in the row of its box, whether the row is new or kept.
+void fill_todo_row(QCheckBox* box, const TodoItem& item) {
+  box->setChecked(item.done);
+  // The box carries the text for screen readers; a wrapping label beside
+  // it shows it, so a long list of medicines is never cut off.
+  box->setAccessibleName(item.text);
+  auto* text = box->parentWidget()->findChild<QLabel*>(TODO_TEXT);
+  if (text->text() != item.text) text->setText(item.text);
+}
 
 }  // namespace
 
@@ -184,69 +258,36 @@
   // user saw.
   shown_checkin_ = portal::todays_checkin_shown(*p);
   const std::optional<store::Record>& today = shown_checkin_.row;
-  const std::pair<const char*, QString> items[] = {
-      {"med", QStringLiteral("按医嘱用药：%1").arg(portal::medicines_text(*p))},
-      {"care", QStringLiteral("头皮护理/理疗：清洁控油、避免抓挠与牵拉")},
-      {"life", QStringLiteral("作息饮食：23 点前入睡、低糖低脂、适度运动")},
-  };
-  // The order must match items above and the done[] flags in submit_checkin, since all three are
-  // paired by index alone.
-  const char* columns[] = {"medication_done", "care_done", "sleep_diet_done"};
+  const std::vector<TodoItem> items = todo_items(*p, today);
   const QString tip = today ? QStringLiteral("今日已打卡，可修改后再次提交（覆盖当日记录）")
                             : QStringLiteral("坚持每日打卡，医生可据此判断疗效与依从性");
   if (tip_->text() != tip) tip_->setText(tip);
-  if (checks_.size() == 3) {
-    // The boxes are there: their ticks and texts come afresh from today's
-    // check-in, unsent ticks are dropped.
-    for (int i = 0; i < 3; ++i) {
-      QCheckBox* box = checks_[static_cast<size_t>(i)].second;
-      // No check-in today, or an empty column, leaves the box unticked.
-      box->setChecked(today && today->integer(QLatin1String(columns[i])).value_or(0) != 0);
-      box->setAccessibleName(items[i].second);
-      // The label is found by the object name given to it below, and the result is used without a
-      // null test, so the two names must stay the same.
-      auto* text = box->parentWidget()->findChild<QLabel*>(QStringLiteral("todo_text"));
-      if (text->text() != items[i].second) text->setText(items[i].second);
-    }
-    return;
-  }
-  clear_layout(lay);
-  checks_.clear();
-  for (int i = 0; i < 3; ++i) {
-    // The box carries the text for screen readers; a wrapping label beside
-    // it shows it, so a long list of medicines is never cut off.
-    auto* row = plain_host(todo_box_, QBoxLayout::LeftToRight, 6);
-    auto* box = new QCheckBox(row);
-    box->setObjectName(QStringLiteral("todo_%1").arg(QLatin1String(items[i].first)));
-    box->setAccessibleName(items[i].second);
-    box->setChecked(today && today->integer(QLatin1String(columns[i])).value_or(0) != 0);
-    auto* text = new QLabel(items[i].second, row);
-    text->setObjectName(QStringLiteral("todo_text"));
-    text->setFont(ui::font(9));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(QStringLiteral("QLabel { background: white; color: %1; }").arg(QLatin1String(ui::TEXT)));
-    // The buddy is how eventFilter gets from a clicked text to its box; without it, or without the
-    // filter on the next line, a click on the text would do nothing.
-    text->setBuddy(box);
-    text->installEventFilter(this);
-    // Top alignment keeps the box beside the first line when the text wraps.
-    static_cast<QBoxLayout*>(row->layout())->addWidget(box, 0, Qt::AlignTop);
-    static_cast<QBoxLayout*>(row->layout())->addWidget(text, 1);
-    lay->addWidget(row);
-    checks_.emplace_back(QLatin1String(items[i].first), box);
-  }
+  if (checks_.size() != items.size()) {
+    clear_layout(lay);
+    checks_.clear();
+    for (const TodoItem& item : items) checks_.emplace_back(item.key, add_todo_row(todo_box_, item.key, this));
+  }
+  // New or kept, the rows take their ticks and texts afresh from today's
+  // check-in; unsent ticks are dropped.
+  for (const TodoItem& item : items)
+    if (QCheckBox* box = box_of(checks_, item.key)) fill_todo_row(box, item);
 }
 
 void HomeSection::submit_checkin() {
   const PatientId p = ::require_patient(app_, this);
   if (!p) return;
-  int done[3] = {0, 0, 0};
-  // The flags start at 0, so with fewer than three boxes the absent items count as not done.
-  for (size_t i = 0; i < checks_.size() && i < 3; ++i) done[i] = checks_[i].second->isChecked() ? 1 : 0;
+  // Each flag is looked up by its item's key; an item without a box counts as not done.
+  const auto flag = [this](const QString& key) {
+    const QCheckBox* box = box_of(checks_, key);
+    return box && box->isChecked() ? 1 : 0;
+  };
+  const int medication = flag(KEY_MED);
+  const int care = flag(KEY_CARE);
+  const int sleep_diet = flag(KEY_LIFE);
   // Checked against what the to-do was filled from: a check-in another desk
   // recorded or changed since is not overwritten, and the ticks stay.
-  const bool ok = ::db_write(this, [&] { portal::record_checkin(*p, shown_checkin_, done[0], done[1], done[2]); });
+  const bool ok =
+      ::db_write(this, [&] { portal::record_checkin(*p, shown_checkin_, medication, care, sleep_diet); });
   // After a failed write nothing is logged or refreshed, as a refresh would replace the user's
   // ticks with the stored ones.
   if (!ok) return;
